The code that installs the project dialog slots wraps each dialog function in a handwritten lambda that only puts the main window in front of the slot's own arguments. The parameter list of the colour constraint slot is even spelled out again there. Please remove this repeated forwarding, so that a slot's arguments are stated in one place. What the slots do and return must stay as it is.

InstallProjectDialogSlots assigns six members, and each one receives its own lambda. Five of these lambdas do the same thing: they capture form, take the slot's arguments, and call a function with &form followed by those arguments. The colour constraint lambda shows the cost best, because it names TColorConstraintSettings& and const TRGBTable8& only to pass both straight on to EditColorConstraints. If that slot ever gains an argument, the lambda's parameter list and its call have to follow, although neither decides anything.

Binding a leading argument is what std::bind_front in <functional> is for, so I use it rather than a forwarding template of my own. It needs C++20, which the program already relies on, since its geometry header uses std::bit_cast. A private variadic helper would need the same explanation and would have to get the forwarding of references right itself. I also considered moving the dialog code into the lambdas, but that would turn a short list of assignments into a long function and mix the wiring with the dialog handling.

The sixth lambda differs: the palette library slot is called with a TProject&, which the lambda drops before it calls ChoosePaletteFile(&form). To bind it like the others, I let ChoosePaletteFile accept that project as an unnamed second parameter and say in its comment that the dialog has no use for it. Keeping one lambda for this slot would also work, but then the list would have an exception whose reason is harder to see than an ignored parameter.

Two details matter for correctness. std::bind_front copies the bound owner pointer, and the call passes the remaining arguments on as they arrive, so a TProject& or TColorConstraintSettings& still refers to the caller's object and not to a copy. The lifetime rule also stays: the lambdas hold a reference to form, the bound callables hold a pointer to the same window, and both are unusable once it is gone. The comment above the function speaks of capturing by reference, so it has to be reworded. Passing a function by name also requires that the name is not overloaded; the compiler rejects the assignment if it is.

The results do not change. When the palette library slot is called with some project and the user cancels, the lambda returns the std::nullopt of ChoosePaletteFile, and the bound function returns the same. When the user confirms with "warm.pal" selected, both give an optional holding "warm.pal". A test should pin down that all six members are callable after installation, that a slot outside these six keeps its earlier contents, and that confirmed colour constraints arrive in the very settings object that the caller passed in. The last check would catch an argument that is copied on the way.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QString>
 
+#include <functional>
 #include <optional>
 
 #include "core/message_dialog_types.h"
@@ -64,8 +65,9 @@
     return dialog.exec() == mrOk;
 }
 
-// An OK without a selected file counts as a cancel, so a returned name is never empty.
-std::optional<QString> ChoosePaletteFile(QWidget* owner)
+// An OK without a selected file counts as a cancel, so a returned name is never empty. The slot
+// also hands over the project, for which the dialog has no use.
+std::optional<QString> ChoosePaletteFile(QWidget* owner, TProject&)
 {
     TDlgPaletteManagement dialog(owner);
     if (dialog.exec() != mrOk || dialog.selectedPaletteFile.isEmpty())
@@ -102,16 +104,17 @@
 
 } // namespace
 
-// The slots capture the main window by reference and are therefore valid only as long as it lives.
+// The slots hold a pointer to the main window and are therefore valid only as long as it lives.
 // Only the members assigned here change; the other slots in the structure keep their contents.
 void InstallProjectDialogSlots(TMainForm& form, TMainFormDialogSlots& dialogs)
 {
-    dialogs.createProject = [&form] { return CreateProject(&form); };
-    dialogs.saveAllOptions = [&form] { return AskSaveAllOptions(&form); };
-    dialogs.projectSettings = [&form](TProject& project) { return EditProjectSettings(&form, project); };
-    dialogs.colorConstraintSettings = [&form](TColorConstraintSettings& settings, const TRGBTable8& palette) {
-        return EditColorConstraints(&form, settings, palette);
-    };
-    dialogs.generateColorPalette = [&form](TProject& project) { return GenerateColorPalette(&form, project); };
-    dialogs.paletteLibrary = [&form](TProject&) { return ChoosePaletteFile(&form); };
+    // Each dialog function takes the owner first and then exactly the arguments of its slot, so
+    // that binding the owner is all the wiring a slot needs.
+    QWidget* const owner = &form;
+    dialogs.createProject = std::bind_front(CreateProject, owner);
+    dialogs.saveAllOptions = std::bind_front(AskSaveAllOptions, owner);
+    dialogs.projectSettings = std::bind_front(EditProjectSettings, owner);
+    dialogs.colorConstraintSettings = std::bind_front(EditColorConstraints, owner);
+    dialogs.generateColorPalette = std::bind_front(GenerateColorPalette, owner);
+    dialogs.paletteLibrary = std::bind_front(ChoosePaletteFile, owner);
 }
